The popup menu tests check which menu appears, where, and what its handlers see, but hardly anything about how much work a right click costs. A widgetset that built and showed the same menu twice for one click could pass the right-click cases, and so could a menu that reported changes merely because it was shown, making a real widgetset rebuild it. Please have the tests pin this cost: one menu shown per right click, also over long runs and from deeply nested controls, no further menu shown by a choice, and no change reports beyond what OnPopup itself changes.

A right click is a path where wasted work is easy to miss, because the result on the screen looks the same. The cost that matters is the widgetset building and showing a menu, and rebuilding it whenever the menu reports a change. I cannot make that path faster from a test file, so the nearest useful step is to pin the amount of work each click may cause. A later slowdown then fails a test instead of passing silently.

The loop over the right-click cases checks `ShownPopup()`, `PopupPoint()` and the recorded `OnPopup` events. All three describe the final state or the handler calls. `TPopupMenu::Popup` fires `OnPopup` first and then hands the menu to the widgetset's `ShowPopupMenu`, so a doubled hand-over after a single `OnPopup` leaves all three checks satisfied.

The first row of that loop shows the gap. Suppose `ShowPopupMenu` ran twice for the click at 130,90. `ShownPopup()` would still be the expected menu, `PopupPoint()` would still be 130,90, and `Log.Events` would still hold one entry, so the present lines pass. With a running `popups` counter, the expected `PopupCount()` after the first row is 1 while the actual value would be 2, and the case fails under its own `SCOPED_TRACE`.

I use `PopupCount()` because the headless widgetset already counts each popup since it was made, so no new hook is needed. Measuring elapsed time would be the other obvious choice, but a timing limit depends on the machine and on the build type, and it says little about the cause when it fails. A count is exact and gives the same answer everywhere.

Choosing an item is the second half of the path. The test that chooses Copy1, Large1 and Run1 opens the menu once before each choice, and the six recorded events show three popups and three clicks. What it does not state is that the choices themselves show nothing. Expecting `PopupCount()` to be 3 right after those events covers that, and it has to stand before the later `ContextPopup` call, which raises the count again.

Change reports need a way to observe them. `TMenu::AddListener` tells a listener about each change together with the item that changed, and that is the signal a widgetset rebuilds from. I let `TRecorder` collect those items through a small `Watch` function. It stores only the pointers and never dereferences them, because the listener stays registered until the menu is freed and may still be called while items are being destroyed.

With that in place, one test shows PanelMenu by three right clicks on Edit1 and once from code, and chooses Copy1 from the last one. `Reported` must still be empty at that point. Then `DisableOnPopup` is set to Copy1 and the menu is shown a fifth time, so `Reported` must hold exactly one pointer, the one to Copy1. I stop after that single showing, because a second one would call `SetEnabled(false)` on an item that is already disabled, and whether that is reported again is a separate question that I do not want to settle here. I also leave Large1 out, since its check mark is a real change and would blur the expectation.

The long run deserves its own case, because the widgetset's log keeps only the latest `LogLimit` entries while its count is documented as exact. `LogLimit` is 1024, so the test makes 1124 clicks that alternate between Edit1 and Label1. `PopupCount()`, `Log().Count("Popup=")` and the number of recorded events must all be 1124, the log may hold at most 1024 entries, and the last position is 1123,1123. No dismissal is needed between the clicks, because showing another menu closes the first.

The walk up through the parents is the other part that grows with a program. `ContextPopup` passes over a control whose menu has `AutoPopup` off and continues with its parent. I nest fifty panels that all name QuietMenu and click the innermost one. The only event must be `Popup(FormMenu by Form1)` and the only menu shown must be FormMenu. If the walk asked each menu on the way by firing its `OnPopup`, fifty extra events would appear. The panels are owned by the form, so they go away with it.

The existing expectations keep their meaning, and the program itself is untouched. The count of one log entry per popup follows from the widgetset's documented log format. The expectation that showing a menu reports no change is an inference from the listener's contract, which speaks of changes to the menu's tree; showing a menu probably alters only its popup position and component. That is the assumption I would check first if the new case failed.

@@ -36,6 +36,11 @@
         Events.push_back("Click(" + static_cast<TComponent*>(sender)->GetName() + ")");
     }
     TMenuItem* DisableOnPopup = nullptr;
+    // The items whose changes the menu reported since Watch, in order (nil for the menu itself).
+    std::vector<TMenuItem*> Reported;
+    void Watch(TMenu& menu) {
+        menu.AddListener([this](TMenuItem* item) { Reported.push_back(item); });
+    }
 };
 
 constexpr const char* FormText = R"(object Form1: TForm
@@ -156,6 +161,7 @@
         {"CheckBox1", "PanelMenu", "Panel1"}, // disabled: the click lands on the parent
         {"Label1", "FormMenu", "Form1"},      {"Form1", "FormMenu", "Form1"},
     };
+    int popups = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.clicked);
         Log.Events.clear();
@@ -165,6 +171,9 @@
         EXPECT_EQ(shown->GetName(), c.shown);
         EXPECT_EQ(WidgetSet.ShownPopup(), shown);
         EXPECT_EQ(WidgetSet.PopupPoint(), Point(130, 90));
+        // One click builds and shows one menu.
+        ++popups;
+        EXPECT_EQ(WidgetSet.PopupCount(), popups);
         // OnPopup comes first and already knows the control.
         EXPECT_EQ(Log.Events,
                   (std::vector<std::string>{"Popup(" + std::string(c.shown) + " by " + c.by + ")"}));
@@ -216,6 +225,8 @@
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"Popup(PanelMenu by Panel1)", "Click(Copy1)",
                                                     "Popup(PanelMenu by Panel1)", "Click(Large1)",
                                                     "Popup(PanelMenu by Panel1)", "Click(RunAction)"}));
+    // The three right clicks showed a menu each, the choices none.
+    EXPECT_EQ(WidgetSet.PopupCount(), 3);
     // Only an item of the menu showing, and only while it shows.
     EXPECT_THROW(WidgetSet.UserChoosesPopupItem(Item("Copy1")), EInvalidOperation);
     input::ContextPopup(Control("Edit1"), 5, 5);
@@ -238,4 +249,48 @@
     EXPECT_EQ(Control("Panel1").GetPopupMenu(), nullptr);
 }
 
+TEST_F(PopupMenus, ShowingAMenuReportsOnlyWhatOnPopupChanges) {
+    // A widgetset rebuilds a menu when it reports a change, so showing it must not report any.
+    auto& menu = *Read.As<TPopupMenu>("PanelMenu");
+    Log.Watch(menu);
+    for (int i = 0; i < 3; ++i) {
+        input::ContextPopup(Control("Edit1"), 5, 5);
+        WidgetSet.UserDismissesPopup();
+    }
+    menu.Popup(40, 60);
+    WidgetSet.UserChoosesPopupItem(Item("Copy1"));
+    EXPECT_TRUE(Log.Reported.empty());
+    Log.DisableOnPopup = &Item("Copy1");
+    input::ContextPopup(Control("Edit1"), 5, 5);
+    EXPECT_EQ(Log.Reported, (std::vector<TMenuItem*>{&Item("Copy1")}));
+    EXPECT_EQ(WidgetSet.PopupCount(), 5);
+}
+
+TEST_F(PopupMenus, ManyRightClicksShowOneMenuEachAndTheLogStaysBounded) {
+    constexpr std::size_t limit = headless::THeadlessWidgetSet::LogLimit;
+    constexpr int clicks = static_cast<int>(limit) + 100;
+    WidgetSet.ClearLog();
+    for (int i = 0; i < clicks; ++i)
+        ASSERT_NE(input::ContextPopup(Control(i % 2 == 0 ? "Edit1" : "Label1"), i, i), nullptr);
+    EXPECT_EQ(WidgetSet.PopupCount(), clicks);
+    EXPECT_EQ(WidgetSet.Log().Count("Popup="), clicks);
+    EXPECT_LE(WidgetSet.Log().size(), limit);
+    EXPECT_EQ(Log.Events.size(), static_cast<std::size_t>(clicks));
+    EXPECT_EQ(WidgetSet.PopupPoint(), Point(clicks - 1, clicks - 1));
+}
+
+TEST_F(PopupMenus, ARightClickDeepInTheFormFiresOnPopupOfTheShownMenuOnly) {
+    // Panels in panels, each with a menu that does not pop up by itself.
+    TWinControl* innermost = Read.Form.get();
+    for (int i = 0; i < 50; ++i) {
+        auto* panel = new TPanel(Read.Form.get());
+        panel->SetPopupMenu(Read.As<TPopupMenu>("QuietMenu"));
+        panel->SetParent(innermost);
+        innermost = panel;
+    }
+    EXPECT_EQ(input::ContextPopup(*innermost, 7, 9), Read.As<TPopupMenu>("FormMenu"));
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"Popup(FormMenu by Form1)"}));
+    EXPECT_EQ(WidgetSet.PopupCount(), 1);
+}
+
 } // namespace popup_menus_test
